Accessibility clients cannot tell what kind of control they are on. On a tool bar or ribbon, an edit box, a label or a check box is announced as a push button or button menu, and on other bars as a menu item. A check box in its third state reads as checked. A label claims to be focusable and offers "Click".

Edit boxes, combo boxes, labels, check boxes and radio buttons should report roles, states and default actions that suit them. Labels should refuse selection and the default action. Other kinds must answer as they do today.

The cause is in what GetAccessibleRole looks at. It starts from ROLE_SYSTEM_MENUITEM, and for ktpBarTypeNormal and ktpBarTypeRibbon it picks ROLE_SYSTEM_BUTTONMENU or ROLE_SYSTEM_PUSHBUTTON depending on GetCommandBar. The control's own type is never asked. An edit box without a popup bar on a tool bar is therefore a push button, and a listener has no hint that text can be typed there.

The same blindness shows in the other answers. GetAccessibleState begins with STATE_SYSTEM_FOCUSABLE for every control, and any nonzero GetChecked becomes STATE_SYSTEM_CHECKED. GetAccessibleDefaultAction always says "Click". For a plain button all of this is right. For a label it is wrong, because a label only shows text, and for a check box it loses information a sighted user has.

The kind is already available: GetType on the control returns one of the KTPControlType values, which include ktpControlEdit, ktpControlComboBox, ktpControlLabel, ktpControlCheckBox and ktpControlRadioButton. Nothing has to be stored or declared anew. The base class can answer from that value, which also covers a button that has been given the look of a check box, a radio button or a label. An override per derived class would miss that case, since the object there is still a button.

I put the facts about these five kinds in a small table, kKindTraits, local to the implementation. Each row holds the role on a tool bar or ribbon, the role on a menu bar or popup bar, and the action names for the unchecked and checked control. The alternative is a switch in each of the three getters, but then the knowledge that a label takes no click would be repeated in four functions and could drift apart. With the table, a null action says it once, and TakesInput reads it from there.

Kinds without a row keep the present rule. RoleFor falls through to the same choice between menu item, button menu and push button, and ActionText answers "Click". I leave the popup and split button kinds on this path deliberately: ROLE_SYSTEM_BUTTONMENU already tells a listener that a menu opens. A control whose type is still ktpControlError also lands here.

The role of a check box or radio button depends on the bar. On a tool bar it becomes ROLE_SYSTEM_CHECKBUTTON or ROLE_SYSTEM_RADIOBUTTON. In a menu it stays ROLE_SYSTEM_MENUITEM, because clients expect menus to contain menu items and read the checked state from the state flags. Edit boxes, combo boxes and labels have one role everywhere, because typing into a field inside a menu is still typing into a field. The present requirement for a parent bar with a window still comes first, so a control without one gets E_INVALIDARG as before.

A combo box deserves a separate look. If it has a popup bar for its list, it is called a button menu on a tool bar today. It becomes ROLE_SYSTEM_COMBOBOX whether or not GetCommandBar returns a bar. STATE_SYSTEM_HASPOPUP is still set from GetCommandBar, so that information is not lost.

For the check state, 2 is the value the platform's command update convention uses for indeterminate. A check box with that value now reports STATE_SYSTEM_MIXED in place of STATE_SYSTEM_CHECKED. I limit this to the check box kind, because I have not established that every other control uses 2 with the same meaning, and they can keep reporting STATE_SYSTEM_CHECKED for any nonzero value.

Take a check box without a popup bar on a normal bar, enabled, visible and not selected or pressed, with GetChecked returning 2. Today a client gets ROLE_SYSTEM_PUSHBUTTON, the states STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_CHECKED, and the action "Click". With the new lines it gets ROLE_SYSTEM_CHECKBUTTON, STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_MIXED, and the action "Check". When GetChecked returns 1 the state is STATE_SYSTEM_CHECKED and the action is "Uncheck". A radio button says "Check" in both cases, since clicking a chosen one does not normally clear it.

Now take a visible, enabled, unchecked label without a popup bar on the same bar. Today it is a focusable push button with the action "Click". It becomes ROLE_SYSTEM_STATICTEXT with STATE_SYSTEM_READONLY, and its default action is a null string with S_FALSE. I also keep the selected, focused and hot-tracked flags off a label even if GetSelected is nonzero, because claiming focus without being focusable would contradict itself.

The operations have to agree with those answers. AccessibleSelect calls SetTrackingMode on the parent before it selects anything, so asking it to select a label can put the whole bar into tracking for a control that cannot use the keyboard. It now returns S_FALSE before touching the bar, the same result it already gives when there is no usable parent. The references it holds while tracking starts are unaffected for the other kinds.

AccessibleDoDefaultAction needs a real failure for a label. S_OK would tell the client that something was clicked, and S_FALSE still passes a success test. DISP_E_MEMBERNOTFOUND is the usual code for an unsupported accessibility member, so I return that and do not call OnClick. This is a visible change for a client that clicked labels through this interface. Whether any label class does useful work in OnClick still has to be checked, but a client is no longer told that such an action exists.

The bar answers names for its children through GetAccessibleNameText, and I do not touch that, so names are the same by either route. CKTPCommandBar also has role and state operations of its own. Whether those describe a child by a simple id, and with which role, is worth checking separately. It does not affect what a control's own object says.

Tests should pin the role of each of the five kinds on a normal bar and on a popup bar, together with a plain button and a popup control that keep their present roles. For check boxes they should cover the values 0, 1 and 2 in both state and action, and for a plain button the value 2 still giving STATE_SYSTEM_CHECKED. For a label they should assert that the bar does not begin tracking after AccessibleSelect, that the action string is null with S_FALSE, and that the default action fails without running the command.

@@ -3,6 +3,12 @@
 // A control is an object of its own with no simple children: only
 // CHILDID_SELF names it. A control with a popup bar has that bar as its one
 // child, so a client can walk from a menu item into its submenu and back.
+//
+// The role, the states and the default action follow the control's kind
+// where the kind says more than the bar does: a field is a field on any bar,
+// a check box is one on a tool bar and a checkable item in a menu, and a
+// label is text that can be neither selected nor clicked. Every other kind
+// is a command: a button on a tool bar or the ribbon, an item in a menu.
 #include "toolkit/commandbars/controls/KTPControl.h"
 
 #include "toolkit/commandbars/bars/base/KTPCmdTargetHold.h"
@@ -24,6 +30,64 @@
 }
 
 BOOL IsSelf(VARIANT& varChild) { return CKTPAccessible::GetChildIndex(&varChild) == CHILDID_SELF; }
+
+// The check value of a check box that is neither checked nor clear.
+constexpr int kCheckIndeterminate = 2;
+
+// What a control's kind settles for a client.
+struct KINDTRAITS {
+  int nType;
+  long nBarRole;              // on a tool bar or the ribbon
+  long nMenuRole;             // on a menu bar or a popup bar
+  LPCWSTR lpszAction;         // what a click does; null: the kind takes no input
+  LPCWSTR lpszCheckedAction;  // the same while the control is checked
+};
+
+// The kinds that are more than a command of their bar.
+constexpr KINDTRAITS kKindTraits[] = {
+    {ktpControlComboBox, ROLE_SYSTEM_COMBOBOX, ROLE_SYSTEM_COMBOBOX, L"Click", L"Click"},
+    {ktpControlEdit, ROLE_SYSTEM_TEXT, ROLE_SYSTEM_TEXT, L"Click", L"Click"},
+    {ktpControlLabel, ROLE_SYSTEM_STATICTEXT, ROLE_SYSTEM_STATICTEXT, nullptr, nullptr},
+    {ktpControlCheckBox, ROLE_SYSTEM_CHECKBUTTON, ROLE_SYSTEM_MENUITEM, L"Check", L"Uncheck"},
+    // A click on the chosen radio button does not clear it.
+    {ktpControlRadioButton, ROLE_SYSTEM_RADIOBUTTON, ROLE_SYSTEM_MENUITEM, L"Check", L"Check"},
+};
+
+// The kind's row, or null for a command.
+const KINDTRAITS* FindKindTraits(int nType) {
+  for (const KINDTRAITS& traits : kKindTraits) {
+    if (traits.nType == nType) return &traits;
+  }
+  return nullptr;
+}
+
+// Whether a control of the kind can be focused, selected and clicked.
+BOOL TakesInput(int nType) {
+  const KINDTRAITS* pTraits = FindKindTraits(nType);
+  return pTraits == nullptr || pTraits->lpszAction != nullptr;
+}
+
+// The role of a control of the kind on a bar of the type.
+long RoleFor(int nType, int barType, BOOL bHasPopup) {
+  const BOOL bToolBar = barType == ktpBarTypeNormal || barType == ktpBarTypeRibbon;
+  if (const KINDTRAITS* pTraits = FindKindTraits(nType)) return bToolBar ? pTraits->nBarRole : pTraits->nMenuRole;
+  if (!bToolBar) return ROLE_SYSTEM_MENUITEM;
+  return bHasPopup ? ROLE_SYSTEM_BUTTONMENU : ROLE_SYSTEM_PUSHBUTTON;
+}
+
+// The state flag for a check value; only a check box has a third state.
+long CheckedState(int nType, int nChecked) {
+  if (nChecked == 0) return 0;
+  if (nType == ktpControlCheckBox && nChecked == kCheckIndeterminate) return STATE_SYSTEM_MIXED;
+  return STATE_SYSTEM_CHECKED;
+}
+
+// The name of the default action, or null when the kind has none.
+LPCWSTR ActionText(int nType, int nChecked) {
+  const KINDTRAITS* pTraits = FindKindTraits(nType);
+  if (pTraits == nullptr) return L"Click";
+  return CheckedState(nType, nChecked) == STATE_SYSTEM_CHECKED ? pTraits->lpszCheckedAction : pTraits->lpszAction;
+}
 
 }  // namespace
 
@@ -80,12 +144,8 @@
   SetEmpty(pvarRole);
   if (!IsSelf(varChild)) return E_INVALIDARG;
   if (m_pParent == nullptr || m_pParent->GetSafeHwnd() == nullptr) return E_INVALIDARG;
-  const int barType = m_pParent->GetType();
-  long nRole = ROLE_SYSTEM_MENUITEM;
-  if (barType == ktpBarTypeNormal || barType == ktpBarTypeRibbon)
-    nRole = GetCommandBar() != nullptr ? ROLE_SYSTEM_BUTTONMENU : ROLE_SYSTEM_PUSHBUTTON;
   pvarRole->vt = VT_I4;
-  pvarRole->lVal = nRole;
+  pvarRole->lVal = RoleFor(GetType(), m_pParent->GetType(), GetCommandBar() != nullptr);
   return S_OK;
 }
 
@@ -93,11 +153,14 @@
   if (pvarState == nullptr) return E_INVALIDARG;
   SetEmpty(pvarState);
   if (!IsSelf(varChild)) return E_INVALIDARG;
-  long nState = STATE_SYSTEM_FOCUSABLE;
-  if (GetSelected()) nState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED;
+  // A label never has the focus: it is text to read, even under the mouse.
+  const BOOL bTakesInput = TakesInput(GetType());
+  long nState = bTakesInput ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_READONLY;
+  if (bTakesInput && GetSelected())
+    nState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED;
   if (m_pParent == nullptr || !m_pParent->IsVisible() || !IsVisible()) nState |= STATE_SYSTEM_INVISIBLE;
   if (!GetEnabled()) nState |= STATE_SYSTEM_UNAVAILABLE;
-  if (GetChecked()) nState |= STATE_SYSTEM_CHECKED;
+  nState |= CheckedState(GetType(), GetChecked());
   if (GetPressed()) nState |= STATE_SYSTEM_PRESSED;
   if (GetCommandBar() != nullptr) nState |= STATE_SYSTEM_HASPOPUP;
   pvarState->vt = VT_I4;
@@ -121,11 +184,16 @@
   if (pszDefaultAction == nullptr) return E_INVALIDARG;
   *pszDefaultAction = nullptr;
   if (!IsSelf(varChild)) return E_INVALIDARG;
-  return AnswerText(L"Click", pszDefaultAction);
+  const LPCWSTR lpszAction = ActionText(GetType(), GetChecked());
+  // A label does nothing when clicked: there is no action to name.
+  if (lpszAction == nullptr) return S_FALSE;
+  return AnswerText(lpszAction, pszDefaultAction);
 }
 
 HRESULT CKTPControl::AccessibleSelect(long, VARIANT varChild) {
   if (!IsSelf(varChild)) return E_INVALIDARG;
+  // Tracking the bar for a label would take the keyboard for nothing.
+  if (!TakesInput(GetType())) return S_FALSE;
   CKTPCommandBar* pParent = m_pParent;
   if (pParent == nullptr || pParent->GetSafeHwnd() == nullptr) return S_FALSE;
   // Entering tracking may run the application's code (the owner hears of
@@ -172,6 +240,8 @@
 
 HRESULT CKTPControl::AccessibleDoDefaultAction(VARIANT varChild) {
   if (!IsSelf(varChild)) return E_INVALIDARG;
+  // A failure, so that the client does not take the label for clicked.
+  if (!TakesInput(GetType())) return DISP_E_MEMBERNOTFOUND;
   // Executing may remove the control from its bar and drop its last reference.
   CKTPCmdTargetHold hold(this);
   OnClick(TRUE, CPoint(0, 0));
